The MessageBuilder tests read the part tree of a rendered message only at a few chosen positions. A part that is duplicated, misplaced or given the wrong type can therefore pass, and the line-break test merely counts two children at the root. Tests that parse parts back should compare the complete tree. More combinations of text, HTML, files and inline images should be covered, including attachments that are marked inline without a content ID or the reverse. Attachment data should also be confirmed as base64 and intact, because receiving clients depend on both.

Three of the parsing tests share one habit: they walk down the MIME tree by hand with `g_mime_multipart_get_part` and check whatever they happen to pass on the way. That proves the visited positions are right and says nothing about the others. The builder's job is largely to put parts in the right place, so this is a real gap in what the tests guarantee.

The main round-trip test comes closest to a full check. It asserts that the root is `multipart/mixed` with 2 children, that the first child is `multipart/alternative`, and that the types of the alternative's first two children are correct. It never counts the children of the alternative, though. If the builder put a third part there, for instance a copy of the PDF, the test would still pass.

The line-break test is weaker. After it injects a break into a field, all it checks of the part tree is that the root has 2 children. Take the content ID case: the attachment is inline and has an ID, so the expected tree is an alternative holding the plain text and a `multipart/related`. If the builder instead discarded the damaged ID and left the PDF beside the alternative, the root would be `multipart/mixed`, again with 2 children. The present check accepts both trees, although its own comment describes only one of them.

The MIME type case has the same problem. The injected value is `text/plain` followed by, for example, CRLF and `X-Injected: yes`. According to the comment on `Email::Attachment`, anything that is not a plain type and subtype is sent as `application/octet-stream`. Today the test would not notice if the part went out as `text/plain`, because a count of 2 does not depend on the type.

I want one comparison that covers the tree completely and reads well when it fails. A small recursive `structure` function that writes content types with their children in brackets does that. For the sample message it gives `multipart/mixed(multipart/alternative(text/plain, text/html), application/pdf)`. With a stray copy of the PDF in the alternative, the text inside the inner brackets would be `text/plain, text/html, application/pdf`, so the comparison fails and the message shows both trees side by side.

The alternative is to add more count and type assertions at each level. That would fix the known holes, but each new shape would need another half dozen lines, and it is easy to forget one level, as the main round-trip test does with the alternative. A string comparison covers the number, order, nesting and type of the parts at once. It does not cover their content, so I keep the content checks separate.

Those content checks still need to reach individual parts, so `Parsed` gets `partAt`, which follows a list of child positions from the root. An empty list means the root itself, and `{0, 1}` is the second child of the first child. It returns null when a position does not exist or when the path runs through a leaf. `structure` writes `nothing` for null, so a message without any part fails a comparison with readable text instead of crashing inside `contentType`.

The attachment bytes deserve a sharper check as well. The round-trip test compares the decoded content with `everyByte()`, but decoding hides the transfer encoding, so a quoted-printable attachment would pass too. The comment in the builder's header promises that attachments are always base64. The new `expectAttachmentData` asks GMime for the encoding of the part and then compares the content without dropping CR. It first asserts that the part exists, because a null part would otherwise reach `decodedContent`.

The shape test gains the most. At present it covers plain text alone and one larger message, and in that larger message it never looks at the part at index 1 of the outer multipart, where its comment expects the PDF. A table of cases suits this better, with a flag for HTML, a list of attachments and the expected tree in each row. It can hold text with a file, text with HTML, HTML with images only, and a mixture where images and files alternate in the input.

Two rows concern attachments that meet only half of the condition for `multipart/related`. The header comment requires an inline attachment with a content ID. A GIF marked inline without an ID, and a CSV file with an ID that is not marked inline, should therefore both stay in the outer `multipart/mixed`. I assert only their place in the tree. Which disposition such parts get is not stated in the contract, so I leave it out rather than pin down a guess.

I also avoid a row for an inline image in a message without HTML. The contract describes `multipart/related` as standing around the HTML and does not say what happens when there is none. The image probably ends up beside the text, but a test should not turn that assumption into a rule. Likewise, the row with text alone checks the wire format and the type, not the exact decoded body.

The checks on the logo's content ID and its `inline` disposition must survive, so they move into a test of their own. It uses two images, with HTML that refers to both by `cid:`, and checks that the HTML comes first in the related part and that the IDs belong to the right images. The fallback of `not a type` to `application/octet-stream` remains covered by a row of the table, in the same last position as before.

In the line-break test, most cases should leave the tree of the sample untouched. I therefore give the case structure defaults: the sample's tree, and position `{1}` for the attachment. Only the MIME type case and the content ID case override anything. The first expects the generic binary type, and the second expects the alternative at the root with the PDF at `{1, 1}`. All cases then also compare the attachment data with `everyByte()`, whichever field carried the break.

The test for long lines currently takes child 0 of the root and then children 0 and 1 below it without checking what they are. Comparing the tree first makes those positions meaningful, and the attachment check is a cheap addition, since long text must not disturb the part that follows it. `expectWireSafe` needs no change, and it now runs for each row of the shape table too. The builder itself needs no change, since the new expectations follow from its documented contract and from what these tests already state.

@@ -3,7 +3,8 @@
  * content and text that must not appear, and by parsing them back with GMime and comparing the
  * result with the Email that went in. The tests start from one sample message full of awkward
  * input and change only the fields they are about. The parse helper owns the GMime message, so the
- * objects read from it stay valid only while that helper lives.
+ * objects read from it stay valid only while that helper lives. The part tree is compared whole,
+ * written out as one line of nested content types, so a part too many or in the wrong place shows.
  */
 #include "net/smtp/MessageBuilder.h"
 
@@ -55,6 +56,18 @@
     }
     return names;
   }
+  // Follows child positions down from the root: {} is the root itself, {0, 1} the second child of
+  // its first child. Null when the path leads to no part. The part belongs to the message.
+  GMimeObject* partAt(const std::vector<int>& path) const {
+    GMimeObject* object = g_mime_message_get_mime_part(message);
+    for (int position : path) {
+      if (!GMIME_IS_MULTIPART(object)) return nullptr;
+      GMimeMultipart* multipart = GMIME_MULTIPART(object);
+      if (position >= g_mime_multipart_get_count(multipart)) return nullptr;
+      object = g_mime_multipart_get_part(multipart, position);
+    }
+    return object;
+  }
   // "Name <address>" per mailbox of the list, names decoded.
   std::vector<std::string> mailboxes(GMimeAddressType type) const {
     std::vector<std::string> result;
@@ -99,6 +112,21 @@
   std::string result = type;
   g_free(type);
   return result;
+}
+
+// The part tree below and including the object in one line, children in brackets and in message
+// order, e.g. "multipart/mixed(text/plain, application/pdf)".
+std::string structure(GMimeObject* object) {
+  if (!object) return "nothing";
+  std::string result = contentType(object);
+  if (!GMIME_IS_MULTIPART(object)) return result;
+  GMimeMultipart* multipart = GMIME_MULTIPART(object);
+  result += "(";
+  for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
+    if (i > 0) result += ", ";
+    result += structure(g_mime_multipart_get_part(multipart, i));
+  }
+  return result + ")";
 }
 
 // Every line ends in CRLF, holds at most 998 octets and only 7-bit characters.
@@ -125,6 +153,14 @@
   }
 }
 
+// An attachment travels as base64, whatever its type. Its content is compared without dropping CR,
+// unlike the text bodies: it has to come back byte for byte.
+void expectAttachmentData(GMimeObject* part, const std::string& data) {
+  ASSERT_NE(part, nullptr) << "the attachment is missing";
+  EXPECT_EQ(g_mime_part_get_content_encoding(GMIME_PART(part)), GMIME_CONTENT_ENCODING_BASE64);
+  EXPECT_EQ(decodedContent(part), data);
+}
+
 // Gives 776 bytes: three rounds of all 256 values, then 8 bytes with lone dots between mixed line
 // ends. The rounds include NUL and 8-bit values, and the tail holds CRLF, dot, CRLF, the sequence
 // that ends SMTP content.
@@ -135,6 +171,10 @@
   }
   return bytes + "\r\n.\r\n\n.\n";
 }
+
+// The part tree of the sample message, as structure() writes it.
+constexpr const char* kSampleStructure =
+    "multipart/mixed(multipart/alternative(text/plain, text/html), application/pdf)";
 
 Email sampleEmail() {
   Email email;
@@ -187,59 +227,89 @@
   ASSERT_NE(date, nullptr);
   EXPECT_EQ(g_date_time_to_unix(date), 1700000000);
 
-  GMimeObject* root = g_mime_message_get_mime_part(parsed.message);
-  ASSERT_EQ(contentType(root), "multipart/mixed");
-  GMimeMultipart* mixed = GMIME_MULTIPART(root);
-  ASSERT_EQ(g_mime_multipart_get_count(mixed), 2);
-  GMimeObject* alternative = g_mime_multipart_get_part(mixed, 0);
-  ASSERT_EQ(contentType(alternative), "multipart/alternative");
-  GMimeObject* plain = g_mime_multipart_get_part(GMIME_MULTIPART(alternative), 0);
-  GMimeObject* html = g_mime_multipart_get_part(GMIME_MULTIPART(alternative), 1);
-  EXPECT_EQ(contentType(plain), "text/plain");
-  EXPECT_EQ(contentType(html), "text/html");
-  EXPECT_EQ(withoutCR(decodedContent(plain)), email.text);
-  EXPECT_EQ(withoutCR(decodedContent(html)), *email.html);
-
-  GMimeObject* attachment = g_mime_multipart_get_part(mixed, 1);
-  EXPECT_EQ(contentType(attachment), "application/pdf");
+  ASSERT_EQ(structure(parsed.partAt({})), kSampleStructure);
+  EXPECT_EQ(withoutCR(decodedContent(parsed.partAt({0, 0}))), email.text);
+  EXPECT_EQ(withoutCR(decodedContent(parsed.partAt({0, 1}))), *email.html);
+
+  GMimeObject* attachment = parsed.partAt({1});
   EXPECT_STREQ(g_mime_part_get_filename(GMIME_PART(attachment)), "Plan für 2025.pdf");
   EXPECT_STREQ(g_mime_object_get_disposition(attachment), "attachment");
-  // Compared without dropping CR, unlike the text bodies: an attachment has to come back byte for
-  // byte.
-  EXPECT_EQ(decodedContent(attachment), everyByte());
+  expectAttachmentData(attachment, everyByte());
 }
 
 TEST(MessageBuilder, ShapesTheTreeByWhatTheMessageHas) {
-  Email plainOnly = sampleEmail();
-  plainOnly.html.reset();
-  plainOnly.attachments.clear();
-  Parsed plain(MessageBuilder::build(plainOnly));
-  EXPECT_EQ(contentType(g_mime_message_get_mime_part(plain.message)), "text/plain");
-
-  Email withInline = sampleEmail();
-  // The logo is inline and has a content ID, so it moves next to the HTML. That leaves three
-  // children in the outer multipart: the alternative, the PDF from the sample and notes.txt at
-  // index 2.
-  withInline.attachments.push_back({"logo.png", "image/png", "PNGDATA", "logo@local", true});
-  withInline.attachments.push_back({"notes.txt", "not a type", "notes", "", false});
-  Parsed related(MessageBuilder::build(withInline));
-  GMimeMultipart* mixed = GMIME_MULTIPART(g_mime_message_get_mime_part(related.message));
-  ASSERT_EQ(g_mime_multipart_get_count(mixed), 3);
-  GMimeObject* alternative = g_mime_multipart_get_part(mixed, 0);
-  GMimeObject* relatedPart = g_mime_multipart_get_part(GMIME_MULTIPART(alternative), 1);
-  ASSERT_EQ(contentType(relatedPart), "multipart/related");
-  GMimeObject* logo = g_mime_multipart_get_part(GMIME_MULTIPART(relatedPart), 1);
+  const Email::Attachment pdf = {"plan.pdf", "application/pdf", everyByte(), "", false};
+  // "not a type" is no valid MIME type, so the part falls back to the generic binary type instead
+  // of failing the build.
+  const Email::Attachment notes = {"notes.txt", "not a type", "notes", "", false};
+  const Email::Attachment logo = {"logo.png", "image/png", "PNGDATA", "logo@local", true};
+  const Email::Attachment photo = {"photo.jpg", "image/jpeg", "JPEGDATA", "photo@local", true};
+  // Only an inline attachment with a content ID moves next to the HTML. Each of these two meets
+  // one half of that condition and stays with the other files.
+  const Email::Attachment chart = {"chart.gif", "image/gif", "GIFDATA", "", true};
+  const Email::Attachment table = {"table.csv", "text/csv", "a,b\n1,2\n", "table@local", false};
+
+  struct Case {
+    const char* name;
+    bool hasHtml;
+    std::vector<Email::Attachment> attachments;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"text alone", false, {}, "text/plain"},
+      {"text and a file", false, {pdf}, "multipart/mixed(text/plain, application/pdf)"},
+      {"text and HTML", true, {}, "multipart/alternative(text/plain, text/html)"},
+      {"HTML with its images", true, {logo, photo},
+       "multipart/alternative(text/plain, multipart/related(text/html, image/png, image/jpeg))"},
+      {"images between files", true, {logo, pdf, photo, notes},
+       "multipart/mixed(multipart/alternative(text/plain, "
+       "multipart/related(text/html, image/png, image/jpeg)), application/pdf, application/octet-stream)"},
+      {"inline without a content ID", true, {chart},
+       "multipart/mixed(multipart/alternative(text/plain, text/html), image/gif)"},
+      {"content ID but not inline", true, {table},
+       "multipart/mixed(multipart/alternative(text/plain, text/html), text/csv)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Email email = sampleEmail();
+    if (!c.hasHtml) email.html.reset();
+    email.attachments = c.attachments;
+    std::string bytes = MessageBuilder::build(email);
+    expectWireSafe(bytes);
+    EXPECT_EQ(structure(Parsed(bytes).partAt({})), c.expected);
+  }
+}
+
+TEST(MessageBuilder, InlineImagesTravelNextToTheHtmlThatShowsThem) {
+  Email email = sampleEmail();
+  email.html = "<p><img src=\"cid:logo@local\"><img src=\"cid:photo@local\"></p>";
+  email.attachments.push_back({"logo.png", "image/png", "PNGDATA", "logo@local", true});
+  email.attachments.push_back({"photo.jpg", "image/jpeg", "JPEGDATA", "photo@local", true});
+  Parsed parsed(MessageBuilder::build(email));
+  ASSERT_EQ(structure(parsed.partAt({})),
+            "multipart/mixed(multipart/alternative(text/plain, "
+            "multipart/related(text/html, image/png, image/jpeg)), application/pdf)");
+  EXPECT_EQ(withoutCR(decodedContent(parsed.partAt({0, 1, 0}))), *email.html);
+
+  GMimeObject* logo = parsed.partAt({0, 1, 1});
   EXPECT_STREQ(g_mime_part_get_content_id(GMIME_PART(logo)), "logo@local");
   EXPECT_STREQ(g_mime_object_get_disposition(logo), "inline");
-  // "not a type" is no valid MIME type, so the part falls back to the generic binary type instead
-  // of failing the build.
-  EXPECT_EQ(contentType(g_mime_multipart_get_part(mixed, 2)), "application/octet-stream");
+  expectAttachmentData(logo, "PNGDATA");
+  GMimeObject* photo = parsed.partAt({0, 1, 2});
+  EXPECT_STREQ(g_mime_part_get_content_id(GMIME_PART(photo)), "photo@local");
+  EXPECT_STREQ(g_mime_object_get_disposition(photo), "inline");
+  expectAttachmentData(photo, "JPEGDATA");
+  expectAttachmentData(parsed.partAt({1}), everyByte());
 }
 
 TEST(MessageBuilder, LineBreaksInTextFieldsNeverStartAHeader) {
   struct Case {
     const char* field;
     void (*inject)(Email&, const std::string&);
+    // Most fields have no say in the part tree, so it stays that of the sample, with the
+    // attachment as the second child of the root.
+    const char* expected = kSampleStructure;
+    std::vector<int> attachmentPath = {1};
   };
   // The lambdas capture nothing, so they convert to the plain function pointer in Case. Each one
   // puts the break text into a single field and leaves the rest of the sample as it was.
@@ -250,12 +320,17 @@
       {"subject", [](Email& e, const std::string& v) { e.subject = "Plan" + v; }},
       {"header value", [](Email& e, const std::string& v) { e.extraHeaders[0].second = "<a@b>" + v; }},
       {"file name", [](Email& e, const std::string& v) { e.attachments[0].fileName = "plan" + v + ".pdf"; }},
-      {"mime type", [](Email& e, const std::string& v) { e.attachments[0].mimeType = "text/plain" + v; }},
+      // The break text makes the type invalid, so the part falls back to the generic binary type.
+      {"mime type", [](Email& e, const std::string& v) { e.attachments[0].mimeType = "text/plain" + v; },
+       "multipart/mixed(multipart/alternative(text/plain, text/html), application/octet-stream)"},
       {"content id", [](Email& e, const std::string& v) {
          e.attachments[0].contentID = "id" + v;
          // The content ID is tested on an inline attachment, the kind whose ID the HTML refers to.
          e.attachments[0].isInline = true;
-       }},
+       },
+       // The only attachment joins the HTML, so no outer multipart/mixed is left.
+       "multipart/alternative(text/plain, multipart/related(text/html, application/pdf))",
+       {1, 1}},
   };
   // Covers CRLF, bare LF, bare CR and a doubled CRLF; the last would end the header block and turn
   // the remaining headers into body text.
@@ -270,10 +345,10 @@
       EXPECT_EQ(bytes.find("\r\nX-Injected"), std::string::npos);
       Parsed parsed(bytes);
       for (const auto& name : parsed.headerNames()) EXPECT_NE(name, "X-Injected");
-      // Two children at the root show that no part was added or lost. Normally they are the
-      // alternative and the attachment; in the content ID case the attachment joins the HTML, and
-      // the root holds the plain text and the related part.
-      EXPECT_EQ(g_mime_multipart_get_count(GMIME_MULTIPART(g_mime_message_get_mime_part(parsed.message))), 2);
+      // The whole tree shows that no part was added, lost or moved, and the attachment must still
+      // carry its own data.
+      EXPECT_EQ(structure(parsed.partAt({})), c.expected);
+      expectAttachmentData(parsed.partAt(c.attachmentPath), everyByte());
     }
   }
 }
@@ -298,9 +373,10 @@
   expectWireSafe(bytes);
   Parsed parsed(bytes);
   EXPECT_EQ(parsed.decodedHeader("Subject"), email.subject);
-  GMimeObject* alternative = g_mime_multipart_get_part(GMIME_MULTIPART(g_mime_message_get_mime_part(parsed.message)), 0);
-  EXPECT_EQ(withoutCR(decodedContent(g_mime_multipart_get_part(GMIME_MULTIPART(alternative), 0))), email.text);
-  EXPECT_EQ(withoutCR(decodedContent(g_mime_multipart_get_part(GMIME_MULTIPART(alternative), 1))), *email.html);
+  ASSERT_EQ(structure(parsed.partAt({})), kSampleStructure);
+  EXPECT_EQ(withoutCR(decodedContent(parsed.partAt({0, 0}))), email.text);
+  EXPECT_EQ(withoutCR(decodedContent(parsed.partAt({0, 1}))), *email.html);
+  expectAttachmentData(parsed.partAt({1}), everyByte());
 }
 
 TEST(MessageBuilder, MessageIDsAndHeaderNames) {
